TrayMailList and ReceivedMail each do their own walk over a mail folder: both list the directory, work out a message number from each file name and skip names that give none. In TrayMailList the file name rules are also mixed in with the choice of which records to show, so that loop is hard to follow. Please have the folder walk written once and used by both lists, with the rule for .CON names stated on its own. The entries, rows, numbers and directory order that callers get must stay as they are.

TrayMailList and ReceivedMail answer different questions but begin with the same work. Each builds a QDir from store.FolderDir, calls entryList with one pattern, QDir::Files and QDir::Unsorted, derives a number from each name, skips names without one and joins the name back to the directory to read the file. Only the folder, the pattern, the number rule and what happens to the file afterwards differ.

The duplication costs most in TrayMailList. Its loop tests the "MS" prefix, reads the record, applies the unread filter, and only then parses the number from the name. The name rule is therefore split into two halves with the record logic between them, and the comment about eight characters sits far from the prefix test it belongs with. ReceivedMail is tidier because MessageFileNumber already holds its rule. The .CON side lacks such a function, and that is the main reason the two loops look less alike than they are.

I give the .CON rule its own file-local function, RecordFileNumber, with the same shape as MessageFileNumber: it takes a name and returns an optional qint32. A second local function, NumberedFiles, takes the store, folder, pattern and number rule, and returns the path and number of each file whose name has a number. Both lists then loop over NumberedFiles and keep only their own logic: the record filter in one, the message headers in the other. Everything new sits in an unnamed namespace, so the functions that callers use keep their signatures.

It is tempting to go further and use one number rule for both extensions, but that could alter results. The present .CON code checks only the prefix and the eight characters after it, not the total length of the name. "MS000000123.CON" has nine digits, and mid(2, 8) takes "00000012", so it counts as message 12 today. MessageFileNumber is declared to accept only the form MS########.MSG, so it is probably stricter and would not accept a .CON name at all. Passing the rule as a parameter keeps each list's behaviour and makes the difference explicit.

For an ordinary case, take an unread "MS00000012.CON" whose subject is " Hello ". Now the prefix test passes, the record is read, the eight characters parse to 12 and the entry is "Hello" with 12. Afterwards RecordFileNumber gives 12 first, the record is read from the path, and the entry is the same. For "MS12.CON", mid(2, 8) is "12.CON" and toInt fails, so the file is skipped both before and after.

The one thing that shifts is the order of the checks. Today "MS12.CON" has its record read before its name is rejected; with the name rule applied up front, that file is not opened for its record. Every condition must hold for an entry to appear, and reading a record changes nothing in the folder, so the order of the tests cannot affect the list. The remaining entries keep their sequence because NumberedFiles appends in the order entryList returns, still with QDir::Unsorted. The Usable check stays ahead of the walk in TrayMailList, and I do not move it into the shared function, because ReceivedMail makes no such check and adding one there would be a new condition.

In ReceivedMail the row's number must still be set before the message is read, because a MailError is swallowed and the row is kept with its number alone. That remains true: the number arrives with the file, is assigned first, and only FromFile with the header assignments sits inside the try block. The tray menu and the received-mail window get the same lists from the same calls, so nothing outside has to change. The only new include is the standard optional header, since the file now names std::optional itself.

Tests should pin the results rather than the helpers. For the tray list, a folder holding "MS00000012.CON", "MS12.CON" and a .CON file without the "MS" prefix should give one entry numbered 12, and a read record should appear only when "Tray Read Only" is not "True". For the received list, an unreadable but correctly named .MSG file should still give a row with its number and empty text fields.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/Session.h"
 #include "core/SettingsTable.h"
@@ -19,6 +20,37 @@
 #include "transport/MailMessage.h"
 
 namespace torvel {
+
+namespace {
+
+// A mail file of a folder and the message number its name gives.
+struct NumberedFile {
+  QString Path;
+  qint32 Number = 0;
+};
+
+// The number of a .CON record file name. Eight characters after "MS" must form it:
+// "MS00000012.CON" gives 12, while "MS12.CON" yields "12.CON" and has no number.
+std::optional<qint32> RecordFileNumber(const QString& name) {
+  bool ok = false;
+  const qint32 n = name.mid(2, 8).toInt(&ok);
+  if (!ok || !name.startsWith(QLatin1String("MS"), Qt::CaseInsensitive)) return std::nullopt;
+  return n;
+}
+
+// The folder's files that match pattern, in directory order; names in which numberOf finds no
+// number are left out.
+QList<NumberedFile> NumberedFiles(const MailStore& store, const QString& folder, const QString& pattern,
+                                  std::optional<qint32> (*numberOf)(const QString&)) {
+  QList<NumberedFile> files;
+  const QDir dir(store.FolderDir(folder));
+  for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Unsorted)) {
+    if (const auto n = numberOf(name)) files.append({dir.filePath(name), *n});
+  }
+  return files;
+}
+
+}  // namespace
 
 bool CommandSoundPlayer::Play(const QString& path) {
   for (const char* name : {"paplay", "pw-play", "aplay"}) {
@@ -50,18 +82,11 @@
   const QString folder = s.Settings.TrayFolder;
   if (!store.Usable(folder)) return out;
   const bool unreadOnly = IsYes(s.Settings.TrayReadOnly);
-  const QDir dir(store.FolderDir(folder));
-  const QStringList files = dir.entryList({QStringLiteral("*.CON")}, QDir::Files, QDir::Unsorted);
-  for (const QString& name : files) {
-    if (!name.startsWith(QLatin1String("MS"), Qt::CaseInsensitive)) continue;
-    const auto rec = ReadRecordFile(dir.filePath(name));
+  for (const NumberedFile& file :
+       NumberedFiles(store, folder, QStringLiteral("*.CON"), RecordFileNumber)) {
+    const auto rec = ReadRecordFile(file.Path);
     if (!rec || (unreadOnly && rec->MsgRead != 0)) continue;
-    bool ok = false;
-    // Eight characters after "MS" must form the number: "MS00000012.CON" gives 12, while
-    // "MS12.CON" yields "12.CON" and is skipped.
-    const qint32 n = name.mid(2, 8).toInt(&ok);
-    if (!ok) continue;
-    out.append({rec->Subject.trimmed(), n});
+    out.append({rec->Subject.trimmed(), file.Number});
   }
   return out;
 }
@@ -77,16 +102,14 @@
 
 QList<ReceivedRow> ReceivedMail(const MailStore& store) {
   QList<ReceivedRow> rows;
-  const QDir dir(store.FolderDir(QStringLiteral("temp")));
-  for (const QString& name : dir.entryList({QStringLiteral("*.MSG")}, QDir::Files, QDir::Unsorted)) {
-    const auto n = MessageFileNumber(name);
-    if (!n) continue;
+  for (const NumberedFile& file :
+       NumberedFiles(store, QStringLiteral("temp"), QStringLiteral("*.MSG"), MessageFileNumber)) {
     ReceivedRow row;
-    row.Number = *n;
+    row.Number = file.Number;
     // The number is set before reading, so a MailError still leaves a usable row; other exceptions
     // reach the caller.
     try {
-      const MailMessage m = MailMessage::FromFile(dir.filePath(name));
+      const MailMessage m = MailMessage::FromFile(file.Path);
       row.Sender = m.HeaderFrom;
       row.Subject = m.HeaderSubject;
       row.Date = m.HeaderDate;
